Loading a savestate taken before the game started can silently cost the session its executable patches. If the plan's writes were already applied in this session, a restore puts them straight into the restored RAM, even when that RAM does not hold the game's executable yet. The executable is then loaded over them, and the game runs unmodified although the plan counts as applied.

After such a restore, RAM should be left alone and the writes should take effect when the game is entered again. Plug-ins must still hear of the restore, and restores into a running game should behave as they do today.

The weakness is in how `mod_runtime_on_savestate_loaded` treats a plan that is already applied. The guard check, `restored_ram_passes`, runs only while `main_exe_state` is `pending`. Once the state is `applied`, the function goes straight to `apply_main_writes`, sets `applied` again and syncs the dispatch hook. Nothing asks whether the restored RAM contains the executable that the writes are meant for.

That assumption is fine for a savestate taken in the middle of the game, but not for one taken during the BIOS boot. At that point the executable may not be in RAM, so the writes land on whatever is there. The loader then brings in the stock executable and overwrites them. The runtime's header says that the dispatch hook is installed only while writes wait for the trigger, so with the state at `applied` nothing catches the game's entry. The game runs stock code while the session claims the plan is applied.

Take a one-byte write at 0x80010444 whose expected byte is 01 and whose replacement is 02. The session has passed the trigger, and the user loads a boot-time savestate where that address holds 00. Under the present lines 02 is written over the 00, the "reapplied mod plan" message is printed, the loader later puts 01 there, and the game runs with 01. What I want is that the 00 stays, the state returns to `pending`, the loader puts 01 there, and the trigger then finds its expected byte and writes 02.

The simplest remedy would be to drop the `pending` condition and check the guards after every restore. I don't want that, because a running game may store over bytes that a guard covers, for instance when a patch changes an initial data value. A mid-game savestate could then fail the guard although its executable is the right one, and the writes that are reapplied today would be withheld until an entry that never comes. The guard alone cannot tell a game that has changed its data from an executable that has not arrived.

The machine already keeps the missing piece of information. `g_psx_game_started` says whether the game's own executable has started, and its declaration notes that it is restored from savestates. I combine the two: an applied plan goes back to waiting only when the restored machine has not started the game and the guards fail as well. With the flag set, the guard check is skipped and the writes are reapplied as now. In the example, a mid-game state holding 07 at 0x80010444 still ends up with 02.

The flag alone would not be a good test either. A savestate can fall between the loading of the executable and its entry. If that RAM holds 01, or 02 from a run that had the writes, the guards pass and the writes can go in at once, which is what happens today. Keeping that path means the new behaviour is confined to RAM that the plan's guards do not describe.

I put the decision into one helper, `state_after_restore`, which returns the state the writes should have after the restore. A rejected plan stays rejected, an applied plan in a started game stays applied, and otherwise the guards decide between `applied` and `pending`. The helper only looks at the machine and reports, so the writing stays in `mod_runtime_on_savestate_loaded`. A plan without main-executable writes has no guard to fail, so it still comes out as `applied`.

The existing failure message doesn't fit the new case. "Rejected after savestate restore" is what a pending plan reports, and its text should remain as it is. A plan that waits for the entry again is not rejected, so it needs its own sentence. For that reason `restored_ram_passes` now hands back the failing address instead of printing, and the helper chooses the message. The pending message keeps its wording and its address.

Plug-in notification needs some care. A pending plan whose guards fail returns early today and notifies nobody, and I keep that. A plan that falls back from `applied` is different: its plug-ins are told of restores today, and the restore has replaced the memory they may track. If I reused the early return for it, they would keep stale state. So the early return depends on the state before the restore as well as the one after it, and the fallback continues to the plug-in loop.

The hook has to follow the state in both directions, so `mod_runtime_sync_dispatch_hook` is called after the decision unless the early return is taken. For the fallback this is the essential step, since without it `pending` would be only a label and the entry would pass unseen. For a rejected plan the call should change nothing, because the hook is already absent in that state. The "reapplied" line still depends on the number of writes made, so it isn't printed when the writes wait.

Two things rest on code outside this change. The savestate loader must have restored `g_psx_game_started` before it calls this function, which is probably so because the call is documented as coming after the restore, but it is worth checking. Any other reader of `main_exe_state` must also accept that it can return from `applied` to `pending`. The trigger itself should need nothing new, since it probably finds the freshly loaded stock bytes just as it does on a first boot.

A test should apply a plan at the trigger, clear the started flag, fill the guarded bytes with something foreign and report a restore. It should find those bytes untouched, the hook installed again and the savestate plug-in called once, and then, with stock bytes in place, the writes applied at the next entry. Two companion cases fix the limits: the same foreign bytes with the flag set are patched immediately, and so are stock bytes with the flag clear.

@@ -1,10 +1,12 @@
 // The plan's main-executable writes: applied at the first dispatch of the game's entry point, checked or
-// applied again after savestate restores.
+// applied again after savestate restores. A restore to before the game's start, with the executable not in RAM
+// yet, makes them wait for the entry point once more.
 #include <cstdio>
 #include <unordered_map>
 
 #include "bus/bus.h"
 #include "bus/bus_peek.h"
+#include "diag/diag_state.h"
 #include "mods/mod_plugins.h"
 #include "mods/mod_runtime.h"
 #include "mods/mod_runtime_state.h"
@@ -71,8 +73,9 @@
     std::fflush(stdout);
 }
 
-// A restored RAM passes a guard byte that holds either the stock byte or the byte the writes put there.
-bool restored_ram_passes(const RuntimeMods& s) {
+// A restored RAM passes a guard byte that holds either the stock byte or the byte the writes put there. On
+// false failed_address is the first guest address that holds neither.
+bool restored_ram_passes(const RuntimeMods& s, uint32_t& failed_address) {
     std::unordered_map<uint32_t, uint8_t> patched;
     for (const ModResolution::Write& write : s.plan.writes) {
         if (!is_main(write)) continue;
@@ -95,14 +98,34 @@
                 const auto it = patched.find(address);
                 if (it != patched.end() && it->second == byte) continue;
             }
-            std::fprintf(
-                stderr,
-                "kelvardin: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
-                s.plan.fingerprint.c_str(), address);
+            failed_address = address;
             return false;
         }
     }
     return true;
+}
+
+// The state of the writes after a savestate restore: applied when they belong in the restored RAM now, pending
+// when they have to wait for the trigger, rejected when they were. Only looks; the caller writes.
+MainExeState state_after_restore(const RuntimeMods& s) {
+    if (s.main_exe_state == MainExeState::rejected) return MainExeState::rejected;
+    // A running game may have stored over guarded bytes itself: its guards say nothing about the executable.
+    const bool was_applied = s.main_exe_state == MainExeState::applied;
+    if (was_applied && g_psx_game_started != 0) return MainExeState::applied;
+
+    uint32_t address = 0;
+    if (restored_ram_passes(s, address)) return MainExeState::applied;
+    if (was_applied) {
+        // The executable is still to be loaded, over anything written now.
+        std::printf("kelvardin: mod plan %s waits for the game's entry again after savestate restore\n",
+                    s.plan.fingerprint.c_str());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr,
+                     "kelvardin: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
+                     s.plan.fingerprint.c_str(), address);
+    }
+    return MainExeState::pending;
 }
 
 }  // namespace
@@ -145,15 +168,17 @@
     RuntimeMods& s = KelvardinV4::mod_runtime_state();
     if (!s.initialized || !s.plan.ok || s.local_view_plan) return;
 
+    using MainExeState = RuntimeMods::MainExeState;
+    const MainExeState before = s.main_exe_state;
+    s.main_exe_state = KelvardinV4::state_after_restore(s);
     // Still before the trigger: the restored RAM may come from a run with or without the writes; anything
     // else means it holds an executable the guards do not describe, and the trigger keeps its chance.
-    if (s.main_exe_state == RuntimeMods::MainExeState::pending && !KelvardinV4::restored_ram_passes(s)) return;
+    if (before == MainExeState::pending && s.main_exe_state == MainExeState::pending) return;
     size_t applied = 0;
-    if (s.main_exe_state != RuntimeMods::MainExeState::rejected) {
-        applied = KelvardinV4::apply_main_writes(s.plan);
-        s.main_exe_state = RuntimeMods::MainExeState::applied;
-        mod_runtime_sync_dispatch_hook();
-    }
+    if (s.main_exe_state == MainExeState::applied) applied = KelvardinV4::apply_main_writes(s.plan);
+    // Writes that went from applied back to pending need the hook again.
+    mod_runtime_sync_dispatch_hook();
+    // Plug-ins hear of the restore in that case too: the memory they follow was replaced.
     for (const KelvardinV4::ModResolution::Plugin& plugin : s.plan.plugins) {
         s.current_plugin = &plugin;
         KelvardinV4::mod_invoke_savestate_plugin(plugin.id);
